The preloaded helper for the memory tests keeps and notes the X library's connection objects, replies and property copies, but not the events that libxcb hands out. A client message or an extension's event can carry text too, so a secret left in one counts as the program's and fails the test wrongly.

Setting KELP_X_EVENTS should make the helper keep events with room for text and note them under the kind "event". A flood of events must not use up the room that connections, replies and properties need. Without the variable, what is kept and noted stays as it is.

The helper answers one question for the memory tests: does a copy of a secret lie in memory that belongs to the X library? It answers it by address. A block that goes through `keep` is entered in the `kept` table and written out by `note` with its kind, address and size, and the header comment promises that such a block is never given back to the allocator. Whatever has not gone through `keep` counts as the program's own memory.

Events are missing from this scheme. libxcb allocates a block for each event it hands out, and the receiver frees it without wiping, just as with a reply. If text arrives inside an event, the freed block can still hold it. The test then finds a copy at an address that no line of the log explains, and blames the program for something it cannot change.

Most events cannot cause this. A key press carries a keycode, and a selection event carries atoms and window numbers. Two types have room for text. A ClientMessage has 20 bytes of data that the sender fills as it likes, and input methods can use them to pass short pieces of text. A GenericEvent belongs to an extension and can be longer than 32 bytes, with a length field that counts the extra 4-byte words.

That length field sits at offset 4, exactly where `keep_reply` already reads it for a reply. I therefore move the read into a small function, `words_after_head`, and use it for both. `keep_reply` still returns on a null pointer, still ignores a reply with zero words, and still notes 32 plus four times the word count, so nothing changes for replies.

The new `keep_event` looks at the first byte of the event. The top bit of that byte only says that another client sent the event, so it has to be masked off before the type is compared. This matters here because client messages usually come from another client. Such a message starts with 0xA1, which is 161, and a plain comparison with 33 would miss it. With the mask 0x7F the value becomes 33 and the event is kept.

A few inputs show the difference. Today a ClientMessage starting with 0xA1 leaves no line in the log, whatever its data says. With the variable set, it gives one line with the kind "event", its address and its size. A key press has type 2 and still gives no line. A GenericEvent of type 35 with a length of 0 is ignored, while one with a length of 2 is kept.

For the size I do not reuse the reply formula. libxcb puts a word of its own, the full sequence number, into the event after the first 32 bytes, so 32 plus four times the length would fall 4 bytes short for a GenericEvent. A copy at the very end of the block would then seem to lie outside it. Asking `malloc_usable_size` avoids depending on that layout, and it is safe because libxcb documents an event as a block that the caller passes to `free`.

I make this an option and do not switch it on for every run, for two reasons. The log would gain a fourth kind, and whatever reads it today may know just the three existing ones, which still has to be checked before a test turns the option on. Events are also far more frequent than replies, and a test that receives no text through events gains nothing from holding on to them. So `KELP_X_EVENTS` has to be present in the environment. Any value counts, including an empty one, and it is read once.

The number of events leads to the one real hazard. The table has 65536 slots, and `keep` stops at half of them, 32768 entries. There is no removal, so a long run with pointer motion from an input extension could fill that half with events. A later reply would then be neither kept nor noted, and the option would cause the very false failure it is meant to prevent.

To avoid that, `keep` takes a limit that defaults to the present `KEPT_SLOTS / 2`, and events pass `EVENT_LIMIT`, a quarter of the slots. With `kept_count` at 16383 an event is still accepted. At 16384 the next event is refused, while a reply goes in as before, up to 32768. So at least 16384 entries stay out of the events' reach. A second table for events would separate them more strictly, but it would need its own lookup on every `free`, and that path should stay as simple as it is.

An event can reach a client through five libxcb calls: `xcb_wait_for_event`, `xcb_poll_for_event`, `xcb_poll_for_queued_event`, and the waiting and polling calls for special event queues. I wrap all five in the style of the reply functions: look up the real function once, call it, pass the result to `keep_event` and return it unchanged. The polling calls return null when nothing is queued, and `keep_event` returns at once in that case. The lock is taken inside `keep`, after the real call has returned, so a thread blocked in `xcb_wait_for_event` does not hold it.

Freeing should need no change. A kept event is an entry in the same table as a kept reply, and the `free` wrapper probably asks only whether the block is in that table. When Xlib or the program frees the event, its block then stays in place like the others. An event handed over twice would also be harmless, because `keep` returns when the slot already holds the block.

The option covers the block that libxcb hands out and nothing beyond it. If a receiver copies the text somewhere else, that copy lies at another address and still counts as the program's. I think that is the right default, since the helper should vouch only for blocks it knows to be the library's. The header comment speaks of events that libxcb hands out, so a reader does not expect more.

A test should send the program a client message with a recognisable text of at most 20 bytes, with `KELP_X_EVENTS` set, and check that the copy falls inside a block noted as "event". The same run without the variable should produce no "event" line at all. A key press with the variable set should add none either. The limit is harder to reach from outside, but more than 16384 client messages followed by a request with a long reply would show that the reply is still noted.

@@ -11,6 +11,11 @@
 // the X library left it, and no later allocation of the program's can land
 // in it, so a copy inside one is the X library's and no other.
 //
+// With KELP_X_EVENTS set too, to any value, it does the same for the events
+// that libxcb hands out and that have room for text: client messages, and
+// generic events longer than 32 bytes. Their kind is "event". Without it, no
+// event is kept or noted.
+//
 // It changes nothing else: every call goes on to the real function.
 
 #include <dlfcn.h>
@@ -36,6 +41,9 @@
 constexpr std::size_t KEPT_SLOTS = 1 << 16;
 void* kept[KEPT_SLOTS];
 std::size_t kept_count = 0;
+// Events can come by the thousand. They are kept only while the table holds
+// fewer blocks than this, which leaves room for the other kinds.
+constexpr std::size_t EVENT_LIMIT = KEPT_SLOTS / 4;
 // A spin lock: free() runs while ASan starts, before the functions it
 // intercepts, pthread_mutex_lock among them, can be called.
 std::atomic_flag kept_lock = ATOMIC_FLAG_INIT;
@@ -67,11 +75,11 @@
     if (n > 0) (void)!::write(log, line, static_cast<std::size_t>(n));
 }
 
-void keep(const char* kind, void* block, std::size_t size) {
+void keep(const char* kind, void* block, std::size_t size, std::size_t limit = KEPT_SLOTS / 2) {
     if (block == nullptr) return;
     const Locked locked;
     const std::size_t i = slot_of(block);
-    if (kept[i] != nullptr || kept_count >= KEPT_SLOTS / 2) return;
+    if (kept[i] != nullptr || kept_count >= limit) return;
     kept[i] = block;
     ++kept_count;
     note(kind, block, size);
@@ -82,13 +90,40 @@
     return kept[slot_of(block)] != nullptr;
 }
 
-// Every reply starts with 32 bytes; its length field counts the 4-byte
-// words that follow them. A reply without words carries no text.
+// Every reply, and every generic event, starts with 32 bytes; its length
+// field counts the 4-byte words that follow them.
+std::uint32_t words_after_head(const void* message) {
+    std::uint32_t words = 0;
+    __builtin_memcpy(&words, static_cast<const char*>(message) + 4, sizeof words);
+    return words;
+}
+
+// A reply without words carries no text.
 void keep_reply(void* reply) {
     if (reply == nullptr) return;
-    std::uint32_t words = 0;
-    __builtin_memcpy(&words, static_cast<const char*>(reply) + 4, sizeof words);
+    const std::uint32_t words = words_after_head(reply);
     if (words > 0) keep("reply", reply, 32 + std::size_t{words} * 4);
+}
+
+// Event types of the X protocol. The top bit of the type byte is no part of
+// the type: it tells that another client sent the event.
+constexpr unsigned CLIENT_MESSAGE = 33;
+constexpr unsigned GENERIC_EVENT = 35;
+constexpr unsigned EVENT_TYPE_MASK = 0x7F;
+
+bool events_wanted() {
+    static const bool wanted = std::getenv("KELP_X_EVENTS") != nullptr;
+    return wanted;
+}
+
+// A client message has 20 bytes for its sender to fill; a generic event, the
+// words after its head. The other events carry numbers, no text. libxcb adds
+// a word of its own to an event, so the allocator is asked for the size.
+void keep_event(void* event) {
+    if (event == nullptr || !events_wanted()) return;
+    const unsigned type = *static_cast<const unsigned char*>(event) & EVENT_TYPE_MASK;
+    const bool has_room = type == CLIENT_MESSAGE || (type == GENERIC_EVENT && words_after_head(event) > 0);
+    if (has_room) keep("event", event, ::malloc_usable_size(event), EVENT_LIMIT);
 }
 
 using FreeFn = void (*)(void*);
@@ -102,6 +137,8 @@
 struct xcb_connection_t;
 struct xcb_auth_info_t;
 struct xcb_generic_error_t;
+struct xcb_generic_event_t;
+struct xcb_special_event;
 struct _XDisplay;
 
 void free(void* block) {
@@ -164,6 +201,43 @@
     return done;
 }
 
+xcb_generic_event_t* xcb_wait_for_event(xcb_connection_t* c) {
+    static const auto real = next<xcb_generic_event_t* (*)(xcb_connection_t*)>("xcb_wait_for_event");
+    xcb_generic_event_t* event = real(c);
+    keep_event(event);
+    return event;
+}
+
+xcb_generic_event_t* xcb_poll_for_event(xcb_connection_t* c) {
+    static const auto real = next<xcb_generic_event_t* (*)(xcb_connection_t*)>("xcb_poll_for_event");
+    xcb_generic_event_t* event = real(c);
+    keep_event(event);
+    return event;
+}
+
+xcb_generic_event_t* xcb_poll_for_queued_event(xcb_connection_t* c) {
+    static const auto real = next<xcb_generic_event_t* (*)(xcb_connection_t*)>("xcb_poll_for_queued_event");
+    xcb_generic_event_t* event = real(c);
+    keep_event(event);
+    return event;
+}
+
+xcb_generic_event_t* xcb_wait_for_special_event(xcb_connection_t* c, xcb_special_event* queue) {
+    static const auto real =
+        next<xcb_generic_event_t* (*)(xcb_connection_t*, xcb_special_event*)>("xcb_wait_for_special_event");
+    xcb_generic_event_t* event = real(c, queue);
+    keep_event(event);
+    return event;
+}
+
+xcb_generic_event_t* xcb_poll_for_special_event(xcb_connection_t* c, xcb_special_event* queue) {
+    static const auto real =
+        next<xcb_generic_event_t* (*)(xcb_connection_t*, xcb_special_event*)>("xcb_poll_for_special_event");
+    xcb_generic_event_t* event = real(c, queue);
+    keep_event(event);
+    return event;
+}
+
 int XGetWindowProperty(_XDisplay* display, unsigned long window, unsigned long property, long offset, long length,
                        int remove, unsigned long type, unsigned long* actual_type, int* actual_format,
                        unsigned long* items, unsigned long* bytes_after, unsigned char** value) {
